A forwarded agent that is slow to read, for instance while it asks its user to confirm a key, can stall the SSH connection that forwards it. Once the agent's socket buffer is full, the connection's pump blocks on it, and the shell, tunnels and keep-alives sharing that connection wait too. The pump should never wait for the agent. Requests must still reach the agent in order, and the server's end of file must follow them. A channel that ends must still release a stuck relay. If the channel ends before the agent connection is up, the relay should finish without reading the descriptor it has closed.

The weak point is `ToAgent`. It runs as the channel's data handler, and handlers run on the connection's pump thread. Once `fd` is set, it calls `SendAll(fd, data)` directly, while holding `mu`. `SendAll` writes all of its data to a stream socket, so on a blocking socket it returns only when the agent has made room for the last byte or the connection has failed. The comment above `AgentRelay` justifies this by saying that agent messages are small.

Small messages make the problem rare but do not remove it. An agent may stop reading for a long time, for example while it shows a confirmation prompt, and a server may send several requests meanwhile. When the socket buffer is full, the pump sleeps inside `SendAll`. One pump serves everything on a `Conn`, so the shell, the tunnels and the keep-alives stop with it.

The stall also blocks its own remedy. `End` is meant to shut the socket down when the channel ends, which would wake a blocked writer. However, `End` is also called from the pump, and it needs `mu`, which `ToAgent` holds during the write. So while the agent does not read, nothing in the relay can interrupt the write.

There is a tighter form as well. The relay's thread carries answers back to the channel, and a channel write probably has to wait for the pump when the server's window is used up. If the agent stops reading because its own answers are not being taken, the agent waits for the relay thread, the relay thread waits for the pump, and the pump waits for the agent. No one gives way.

`RunRelay` has a version of the same write. After connecting, it takes `relay->mu` and sends `relay->pending` under the lock. If the agent is slow at that moment, the next `ToAgent` or `Eof` on the pump waits for the mutex instead of the socket, with the same result. Moving only the write in `ToAgent` would therefore not be enough: no write to the agent may happen under `mu`.

The pump should only queue. `pending` already does this before the agent connection is up, so I let it serve for the relay's whole life. `ToAgent` appends and signals a condition variable, `Eof` sets its flag and signals, and a new method, `WriteRequests`, does the socket work on a thread of its own. It swaps the queue out under `mu`, releases the lock, calls `SendAll`, and takes the lock again. The pump then holds `mu` only for an append or a flag.

I considered a single relay thread with `poll`, non-blocking sends and a wake-up descriptor. It would save a thread, but it needs partial-write bookkeeping and another descriptor to manage. The existing thread may also sit in a channel write while requests wait. A second thread keeps both directions as plain blocking loops and makes them independent, which is the property that breaks the circular wait.

Pausing the channel while the queue is long is another option, since `Channel` offers `PauseReading`. But an end that arrives during a pause is delivered only after the held data, so a relay stuck on a silent agent might not hear that its channel has ended. The cost of leaving it out is that `pending` has no limit of its own. It has none today before the connection is up either, and I accept that because agent messages are small.

Order needs care around the end of file. Today `Eof` shuts down the write side at once, which is right only because earlier data has already been written. With a queue, that would cut off waiting requests. So `WriteRequests` looks at `pending` first, and only when it is empty and `eof` is set does it leave the loop and call `shutdown(agent, SHUT_WR)`. An end of file that arrives before the agent connection is handled by the same path, because the wait condition is already true when the writer starts.

`End` keeps its `shutdown(fd, SHUT_RDWR)` and also signals. The shutdown wakes a writer blocked in `SendAll` and a reader blocked in `read`, while the signal wakes a writer waiting for work. The writer checks `ended` before it takes more from the queue, so requests still queued at that point are dropped. Today they would already have been written, but nobody is left to receive an answer, so I think this is the right trade.

There is a second fault in the same block of `RunRelay`. If `relay->ended` is already true after connecting, the code closes `*fd`, but the following `if (fd)` tests only whether connecting succeeded. The thread then enters the read loop with a closed descriptor number. Usually `read` fails, but another thread may have been given that number meanwhile. `Attach` now reports whether the relay took the descriptor, and the loop runs only if it did.

The descriptor's lifetime must cover both threads. After the reader finishes and the channel is closed, `RunRelay` calls `End`, which covers the case where the agent hung up and the writer is idle. Then it joins the writer, calls `Detach` so that a late `End` from the pump finds `fd` at -1, and only then closes the socket. The join comes before `--relays_running`, so `WaitForAgentRelays` still accounts for both threads.

Take an agent that has stopped reading, with room for 200000 bytes in its socket buffer, while the server sends 300000 bytes. Today the pump blocks in `SendAll` with about 100000 bytes left, for as long as the agent is silent. With the queue, each `ToAgent` returns after its append, the writer blocks instead, and a channel end sets `ended` and shuts the socket down. For the other fault, suppose connecting returns 9 after the channel has ended. Today 9 is closed and then passed to `read`; afterwards `Attach` returns false, the loop is skipped, and 9 is closed once.

A test should use an agent that accepts and then does not read, send it more than a socket buffer holds, and check that another channel on the same connection still answers. Closing the agent channel should then let `WaitForAgentRelays` return true. A second case should send requests followed at once by an end of file, and check that the agent receives every byte in order before its end of stream. The early end depends on timing and is harder to pin down, but a channel closed right after it opens at least exercises that path.

@@ -33,36 +33,75 @@
   return fd;
 }
 
-// One forwarded agent channel joined to its own connection to the local agent. Agent
-// messages are small, so the pump writes the server's requests to the agent directly; a
-// thread of the relay carries the agent's answers back. The server's end of file reaches
-// the agent as a half-close: the agent answers what it was asked, then hangs up, and that
-// ends the thread and the channel.
+// One forwarded agent channel joined to its own connection to the local agent. The agent
+// may be slow to read (it may be asking its user), and the pump serves the whole SSH
+// connection, so the pump only queues the server's requests; agent messages are small, so
+// little waits there. One thread of the relay writes the queue to the agent, another
+// carries the agent's answers back. The server's end of file reaches the agent as a
+// half-close once the queue is written: the agent answers what it was asked, then hangs
+// up, and that ends the threads and the channel.
 struct AgentRelay {
   base::Mutex mu;
+  base::CondVar cv;  // wakes WriteRequests: pending, eof or ended changed
   int fd GUARDED_BY(mu) = -1;
   bool ended GUARDED_BY(mu) = false;
   bool eof GUARDED_BY(mu) = false;
-  std::string pending GUARDED_BY(mu);  // what the server sent before the agent connection was up
+  std::string pending GUARDED_BY(mu);  // what the server sent, not yet taken by WriteRequests
 
   void ToAgent(std::string_view data) {
     base::MutexLock lock(&mu);
     if (ended) return;
-    if (fd < 0) {
-      pending.append(data);
-    } else if (!SendAll(fd, data)) {
-      shutdown(fd, SHUT_RDWR);
-    }
+    pending.append(data);
+    cv.Signal();
   }
   void Eof() {
     base::MutexLock lock(&mu);
     eof = true;
-    if (fd >= 0) shutdown(fd, SHUT_WR);
+    cv.Signal();
   }
   void End() {
     base::MutexLock lock(&mu);
     ended = true;
     if (fd >= 0) shutdown(fd, SHUT_RDWR);
+    cv.Signal();
+  }
+
+  // Hands the relay its agent connection, which End shuts down from then on; false when
+  // the channel has ended already.
+  bool Attach(int agent) {
+    base::MutexLock lock(&mu);
+    if (ended) return false;
+    fd = agent;
+    return true;
+  }
+  // After this End leaves the agent connection alone, so it can be closed.
+  void Detach() {
+    base::MutexLock lock(&mu);
+    fd = -1;
+  }
+  // Writes the queued requests to the agent, then the server's end of file; returns early
+  // when the relay ends or the agent is gone. Writes without the mutex, so neither the pump
+  // nor End ever waits for the agent.
+  void WriteRequests(int agent) {
+    base::MutexLock lock(&mu);
+    for (;;) {
+      cv.Wait(&mu, [this] {
+        mu.AssertHeld();
+        return ended || eof || !pending.empty();
+      });
+      if (ended) return;
+      if (pending.empty()) break;
+      std::string requests;
+      requests.swap(pending);
+      lock.Unlock();
+      bool sent = SendAll(agent, requests);
+      lock.Lock();
+      if (!sent) {
+        shutdown(agent, SHUT_RDWR);
+        return;
+      }
+    }
+    shutdown(agent, SHUT_WR);
   }
 };
 
@@ -73,21 +112,9 @@
 
 void RunRelay(std::shared_ptr<AgentRelay> relay, std::weak_ptr<Channel> weak, std::string path) {
   base::Result<int> fd = ConnectUnix(path);
-  {
-    base::MutexLock lock(&relay->mu);
-    if (fd && !relay->ended) {
-      relay->fd = *fd;
-      if (!SendAll(relay->fd, relay->pending)) {
-        shutdown(relay->fd, SHUT_RDWR);
-      } else if (relay->eof) {
-        shutdown(relay->fd, SHUT_WR);
-      }
-      relay->pending.clear();
-    } else if (fd) {
-      close(*fd);
-    }
-  }
-  if (fd) {
+  std::thread writer;
+  if (fd && relay->Attach(*fd)) {
+    writer = std::thread(&AgentRelay::WriteRequests, relay.get(), *fd);
     char buf[16384];
     for (;;) {
       ssize_t n = read(*fd, buf, sizeof buf);
@@ -98,14 +125,11 @@
     }
   }
   if (std::shared_ptr<Channel> ch = weak.lock()) ch->Close();
-  {
-    base::MutexLock lock(&relay->mu);
-    relay->ended = true;
-    if (relay->fd >= 0) {
-      close(relay->fd);
-      relay->fd = -1;
-    }
-  }
+  // The writer uses the descriptor until it is joined, and the pump may call End at any time.
+  relay->End();
+  if (writer.joinable()) writer.join();
+  relay->Detach();
+  if (fd) close(*fd);
   ReleaseThreadCrypto();
   base::MutexLock lock(&relays_mu);
   --relays_running;
